When the test PostgreSQL server or the pgbouncer pooler does not come up, error() often leaves out the reason. A tool that cannot be run, one that hangs and one that dies silently all give an empty explanation, and the server's own log vanishes with its temporary folder. The error text should say how the tool or pooler failed. When the server fails to start or stop, it should also include what the server logged during that attempt. If the pooler's folder cannot be handed to the unprivileged user, the pooler should report that and not start.

The error text is what a test has to go on when its server is missing. Tests pass m_server->error() to QVERIFY2, so whatever that string lacks is missing from the test output too. The log file in m_dir cannot fill the gap afterwards, because m_dir is a QTemporaryDir and is normally removed with the object.

In run, one condition covers a timeout, a crash and a non-zero exit code, and the message is then built only from the program's name and what the process printed. If the tool printed nothing, m_error ends in "failed: " and stops there. A program that cannot be started is the clearest case: it has no output, while QProcess knows the reason and nobody asks it. A timeout and a silent crash also read exactly the same.

start has a different problem. It passes server.log to pg_ctl through -l, so the server's messages go to that file and not to the pipe that run reads. pg_ctl reports on its own channel that the server did not come up, but the actual cause, such as a rejected setting, is probably only in the log. stop ignores the result of run, so a shutdown that fails also leaves just pg_ctl's side of the story.

The pooler has both weaknesses in its own form. QProcess::execute runs chown and its result is dropped, so a failed hand-over would show up later as some unrelated pgbouncer complaint. The wait loop breaks only when waitForFinished returns true. For a process that never started it returns false straight away, so the remaining rounds pass without any waiting and the message ends after "pgbouncer did not start: ".

I want one description of how a process ended, used for the tools and for the pooler alike. DescribeEnd looks at the state first, then at FailedToStart, then at the exit status, and last at the exit code. The order matters: a process that still runs has no meaningful exit code, and one that never started would otherwise pass for a normal exit. The printed output follows if there is any, so the information that the text carries today stays in it.

WaitForTool sits on top of that and returns an empty string for a normal exit with code 0. run keeps its "%1 failed: %2" shape and its boolean result, so the code that calls it needs no change. The pooler's chown goes through the same function and gets the same limit of 120 seconds, where execute sets none. Its output is captured into the error instead of going to the test's own output.

For the log, the simple choice is to read the whole file after a failure. That misleads after a restart: tst_labwindow stops the server and starts it again on the same object, and pg_ctl appends to the file given with -l. The error would then open with messages from an earlier, healthy run. LogMark therefore records the file size when a step begins and returns only what was written after it. Before the first start the file does not exist, its size counts as 0, and the whole log belongs to that attempt.

I also considered deleting the log before each start, which would make the mark unnecessary. It would throw away the history of a server that a test stops and restarts, and stop would still need a way to separate its own messages from older ones. The mark costs a few lines and leaves the file alone.

The log can be long, for example when a recovery goes wrong, so the text is limited to its last 4000 bytes. Suppose the mark is at 10000 and the file has grown to 12000. The later of 10000 and 8000 is 10000, so everything new is kept. If the file has grown to 20000, reading begins at 16000, which probably falls inside a line, and the rest of that line is skipped. An unreadable or unchanged log adds nothing, so no empty heading appears.

Take a start where pg_ctl exits with code 1 and prints "could not start server". Under the present lines m_error holds the path of pg_ctl, "failed: " and that sentence. Under the new lines it reads "failed: exit code 1: could not start server", and then a "server log:" heading with the server's own messages. On success m_error is still cleared, so a restart that works does not carry an old text along.

Take a pooler on a machine without setpriv, run as root. At present the text is "pgbouncer did not start: " with nothing after it. With the new lines the loop ends as soon as the state is NotRunning, and the text continues with "cannot run setpriv: " and the system's reason. If pgbouncer keeps running but never creates its socket, the text says "still running after 10 s" together with its output. The limit is the same as now, since 100 rounds of 100 ms are also 10 seconds.

I do not read pgbouncer.log for the pooler. pgbouncer runs in the foreground with its channels merged, and it most likely prints its messages there as well as in the log file, so adding the file would repeat them. Returning early after a failed chown leaves m_process allocated but not started. The destructor should cope with that, because terminate and waitForFinished on a QProcess that is not running have nothing to do, but I will check that path.

stop still marks the server as stopped whatever pg_ctl says, because callers rely on being able to call start afterwards. Only the text improves there. A second stop on a server that is already down would give pg_ctl's complaint with no log part, since nothing writes to the file in the meantime.

A test should pin down the parts that callers can reach. Stopping a server, damaging a setting in its data folder and calling start should return false, with an error that contains the "server log:" heading and the server's complaint about that setting. Repairing the setting and starting again should leave error() empty. It is also worth failing a start after a healthy run and checking that messages from that earlier run are absent. The exact wording from PostgreSQL should not be compared in full, as it differs between versions.

@@ -44,6 +44,63 @@
     }
     return {};
 }
+
+constexpr int kToolTimeoutMs = 120000;
+constexpr int kPoolerTimeoutMs = 10000;
+constexpr qint64 kLogTailBytes = 4000;  // the last few dozen lines of a server log
+
+// Says how a process ended, or that it still runs after the time it was given, and adds what it
+// printed. A program that could not be started printed nothing, so the system's reason is given.
+QString DescribeEnd(QProcess& process, int timeoutMs) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+// Waits for a tool that was just started. An empty string means that it exited with code 0.
+QString WaitForTool(QProcess& process) {
+    if (process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    return DescribeEnd(process, kToolTimeoutMs);
+}
+
+// Remembers where a log ends when a step begins, because the file keeps what earlier steps wrote.
+class LogMark {
+public:
+    explicit LogMark(const QString& path) : m_path(path), m_from(QFile(path).size()) {}
+    QString path() const { return m_path; }
+
+    // What was written since then, as lines to put after an error text. A long stretch is cut to
+    // its last kLogTailBytes, without the line that the cut falls into.
+    QString written() const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const qint64 from = qMax(m_from, file.size() - kLogTailBytes);
+        file.seek(from);
+        if (from > m_from)
+            file.readLine();
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("\nserver log:\n") + text;
+    }
+
+private:
+    QString m_path;
+    qint64 m_from;
+};
 
 }  // namespace
 
@@ -103,10 +160,9 @@
             QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2")
-                      .arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    const QString failure = WaitForTool(process);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("%1 failed: %2").arg(program, failure);
         return false;
     }
     return true;
@@ -123,23 +179,32 @@
                            .arg(kPort);
     if (!m_options.durable)
         settings += QStringLiteral(" -c fsync=off -c synchronous_commit=off");
+    const LogMark log(m_dir.filePath(QStringLiteral("server.log")));
     m_running = run(
         m_binDir + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+         log.path(), QStringLiteral("-w"), QStringLiteral("-t"),
          QStringLiteral("60"), QStringLiteral("-o"), settings, QStringLiteral("start")});
+    // pg_ctl only tells that the server did not come up; the cause is in the server's log.
     if (m_running)
         m_error.clear();
+    else
+        m_error += log.written();
     return m_running;
 }
 
 // Marks the server stopped whether or not pg_ctl succeeded. Immediate mode skips the clean
-// shutdown that fast mode performs.
+// shutdown that fast mode performs. A failure leaves its text in m_error, with what the server
+// logged during the attempt.
 void PgTestServer::stop(bool immediate) {
-    run(m_binDir + QStringLiteral("/pg_ctl"),
+    const LogMark log(m_dir.filePath(QStringLiteral("server.log")));
+    const bool stopped = run(
+        m_binDir + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
          immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
          QStringLiteral("stop")});
+    if (!stopped)
+        m_error += log.written();
     m_running = false;
 }
 
@@ -250,8 +315,15 @@
     // The folder goes to the server's run-as user first, so pgbouncer can read its files and write
     // its log there.
     if (!server.m_runAs.isEmpty()) {
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("-R"), server.m_runAs, m_dir.path()});
+        QProcess handOver;
+        handOver.setProcessChannelMode(QProcess::MergedChannels);
+        handOver.start(QStringLiteral("chown"),
+                       {QStringLiteral("-R"), server.m_runAs, m_dir.path()});
+        const QString failure = WaitForTool(handOver);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("chown failed: %1").arg(failure);
+            return;
+        }
         // setpriv runs pgbouncer in its own place, so stopping this process stops the pooler.
         m_process->start(
             QStringLiteral("setpriv"),
@@ -260,16 +332,18 @@
     } else {
         m_process->start(program, {ini});
     }
-    // Waits up to 100 rounds of 100 ms for the socket file, stopping early if pgbouncer exits. A
-    // missing socket keeps the merged output as the error.
+    // Waits up to kPoolerTimeoutMs in rounds of 100 ms for the socket file, stopping early if
+    // pgbouncer exits or could not be started at all. A missing socket makes the error say how
+    // the process ended, with its merged output.
     const QString socket = m_dir.filePath(QStringLiteral(".s.PGSQL.%1").arg(kPoolerPort));
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) {
-        if (m_process->waitForFinished(100))
+    for (int waited = 0; waited < kPoolerTimeoutMs && !QFile::exists(socket); waited += 100) {
+        m_process->waitForFinished(100);
+        if (m_process->state() == QProcess::NotRunning)
             break;
     }
     if (!QFile::exists(socket))
         m_error = QStringLiteral("pgbouncer did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_process->readAll()).trimmed());
+                      .arg(DescribeEnd(*m_process, kPoolerTimeoutMs));
 }
 
 // Asks pgbouncer to terminate, and kills it if it has not exited within 5 s.
